The shutdown command takes the Kubernetes node name from NEROVA_K8S_NODE_REF or from the node's own name exactly as given. With a stray line end or space around the name, or with a name that no Kubernetes node can have, it keeps trying to set NetworkUnavailable for a practically endless time, and the node is never marked. Whitespace around the name should not matter, and a NEROVA_K8S_NODE_REF of only whitespace should count as unset. For an impossible name, the command should log an error that says why and finish without contacting the node's status.

RunShutdown ends by setting the NetworkUnavailable condition on a Kubernetes node. The name of that node is nodeRef, which is the value of NEROVA_K8S_NODE_REF, or the local node name when that value is empty. The present code does nothing else to the name. It tests only for emptiness, and then hands nodeRef to SetNodeNetworkUnavailableCondition together with kUntilStopped, which is 100 years. Whatever text the environment or the node name holds therefore becomes the name in the request.

That combination is the cause of the problem. A long timeout makes sense while the API server is briefly away, because a later attempt can succeed. It makes no sense for a name that no node can have, because the outcome of the next attempt is already known. The condition call retries with pauses of up to 5 s until its timeout passes, so in practice a bad name keeps the command busy until something stops it, and the node is never marked unavailable.

Such a name is easy to produce. The node name can come from a file that is read whole and untrimmed, so a line feed at its end is part of the name. An administrator who writes that file with a shell redirection probably leaves exactly such a line end behind. The same can happen to NEROVA_K8S_NODE_REF when it is filled from a file or from a template with a trailing space.

Take a node name of "node-1\r\n" with NEROVA_K8S_NODE_REF unset. Under the present code, nodeRef is empty at first and then becomes "node-1\r\n", with both control characters included, and that is the name the condition call receives. Under the new code, KubernetesNodeRef trims the text and returns "node-1". CheckNodeRef accepts it, and the condition goes to the node that was meant all along.

A value of three spaces in NEROVA_K8S_NODE_REF shows a second gap. The present emptiness test is false for it, so the fallback to the local node name is skipped and the request is made for a node called three spaces. I want a blank value to mean the same as an unset one. KubernetesNodeRef therefore trims the variable first and tests for emptiness afterwards, so the local name, trimmed as well, takes its place.

Trimming cannot repair every name. With "Node_1" there is no whitespace to drop, and the present code passes it on as it stands. In the new code, CheckNodeRef fails at the first character and reports that byte 0x4e at offset 0 is not a lower-case letter, a digit, '-' or '.'. RunShutdown logs that reason together with the name and returns, so the operator gets one explanation instead of an unending series of failed attempts.

The rule I check is the one Kubernetes applies to node names, a DNS subdomain. It allows at most 253 bytes, made of labels that are joined by dots. Each label consists of lower-case letters, digits and '-', and has a letter or a digit at both ends. Since the API server does not register a node under any other name, refusing the rest cannot turn away a shutdown that would have worked against a real cluster.

I considered shortening kUntilStopped instead, because that would also end the endless attempts. It would hurt the case the long timeout exists for, though, where the name is right and the server is unreachable for a while. It would also leave the line end in the name, so the node would still not be marked. The name is what is wrong here, so I deal with the name and keep both durations as they are.

I also considered trimming inside DetermineNodeName, but other commands share that function, and its contract says that the file is read untrimmed. Other users of the name may depend on that exact text, which would have to be checked first. Trimming only the name that goes to Kubernetes keeps the effect inside this routine. For the same reason, I do not touch the node variable itself.

Folding upper-case letters to lower case is tempting for a name such as "WIN-1", but I leave it out. Whitespace around a name carries no meaning, whereas a different spelling is a guess about which node the operator has in mind. Marking the wrong node's network as unavailable would be worse than marking none. The error names the offending byte and its offset, which should be enough to correct the setting by hand.

The position of the check matters. It comes after the test for the "none" backend and for missing clients, and both of those cases return without needing a node name. A setup without Nerova networking may hold a name that Kubernetes would refuse, and it should not start to see an error about it. The check also stands directly before the condition call, which makes it clear what it protects.

The label check needs some care at the edges. "node-1." ends in a dot, so its last label is empty and the name is refused, and "a..b" is refused for the same reason. "-a" and "a-.b" fail because a label begins or ends with '-', while "a--b" is fine. A node name of only whitespace trims to nothing, and CheckNodeRef reports it as empty. The loop runs while start is at most ref.size(), which is what lets it see the empty label after a final dot.

A name can satisfy the rule and still belong to no existing node. I do not try to detect that here, because only the server knows, and a node object may also appear later. Those names go to the condition call as before, with the same timeout. One visible difference remains for whoever runs the command: with an impossible name it now finishes after an error line, where today it stays running.

Tests should pin down the name that reaches the API server. A node name with a trailing "\r\n" should mark "node-1", and a blank NEROVA_K8S_NODE_REF should mark the local node. An impossible name should make RunShutdown return promptly with an error line and no request to a node's status. The same name under the "none" backend should log no such error. An ordinary name such as "node-1.example" should pass through unaltered, and a name of 253 bytes should be accepted where one of 254 is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out two node commands that take their settings from an environment object. The shutdown
  * path records the time, settles the node name, builds a Kubernetes client and marks the node's
- * network unavailable. The host-path setup parses the user ID before it touches the disk and makes
+ * network unavailable, provided that a Kubernetes node can have the name to be marked. The
+ * host-path setup parses the user ID before it touches the disk and makes
  * the folders. It then lists the CNI log tree with PathsBelow and changes owners path by path,
  * panicking at the first failure.
  */
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::node::state {
@@ -35,6 +38,10 @@
 // 100 years of 365.25 days.
 constexpr std::chrono::seconds kUntilStopped{3'155'760'000};
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// The longest name, in bytes, that Kubernetes takes for a node.
+constexpr std::size_t kMaxNodeRefLength = 253;
+// What a file or a template may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Every path below dir, depth first in name order; the ones that cannot be listed are left out.
 void PathsBelow(const std::filesystem::path& dir, std::vector<std::string>& out) {
@@ -62,6 +69,59 @@
   }
 }
 
+bool IsLowerAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the node goes by in Kubernetes: NEROVA_K8S_NODE_REF, or node when that is unset or
+// blank. Both are trimmed, since the node name file is read with the line end it may have.
+std::string KubernetesNodeRef(const os::Env& env, const std::string& node) {
+  const std::string given = env.Get("NEROVA_K8S_NODE_REF");
+  const std::string_view ref = TrimBlanks(given);
+  return std::string(ref.empty() ? TrimBlanks(node) : ref);
+}
+
+// Success when a Kubernetes node can have the name ref, else the reason why none can. A node name
+// is a DNS subdomain: labels of lower-case letters, digits and '-', joined by dots, each with a
+// letter or digit at both ends. Whether such a node exists is for the server to say.
+Result<void> CheckNodeRef(std::string_view ref) {
+  if (ref.empty()) {
+    return Error::New("the name is empty");
+  }
+  if (ref.size() > kMaxNodeRefLength) {
+    return Error::New(fmt::format("the name has {} bytes, more than {}", ref.size(), kMaxNodeRefLength));
+  }
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const char c = ref[i];
+    if (!IsLowerAlphanumeric(c) && c != '-' && c != '.') {
+      // The byte goes out as a number because it may be a control character.
+      return Error::New(fmt::format("byte 0x{:02x} at offset {} is not a lower-case letter, a digit, '-' or '.'",
+                                    static_cast<unsigned>(static_cast<unsigned char>(c)), i));
+    }
+  }
+  // start reaches ref.size() after a final dot, which makes the last label an empty one.
+  for (std::size_t start = 0; start <= ref.size();) {
+    const std::size_t end = std::min(ref.find('.', start), ref.size());
+    const std::string_view label = ref.substr(start, end - start);
+    if (label.empty()) {
+      return Error::New(fmt::format("the label at offset {} is empty", start));
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return Error::New(fmt::format("the label {} begins or ends with '-'", label));
+    }
+    start = end + 1;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void RunShutdown(os::Env& env) {
@@ -89,9 +149,14 @@
   if (env.Get("NEROVA_NETWORKING_BACKEND") == "none" || clients == nullptr) {
     return;
   }
-  std::string nodeRef = env.Get("NEROVA_K8S_NODE_REF");
-  if (nodeRef.empty()) {
-    nodeRef = node;
+  const std::string nodeRef = KubernetesNodeRef(env, node);
+  // The call below tries again until the process is stopped, which helps against a server that is
+  // away but not against a name that the server can never know.
+  if (auto possible = CheckNodeRef(nodeRef); !possible) {
+    log::WithError(possible.error())
+        .WithField("node", nodeRef)
+        .Error("Unable to set NetworkUnavailable to true, no Kubernetes node can have this name");
+    return;
   }
   if (auto set = SetNodeNetworkUnavailableCondition(*clients, nodeRef, true, kUntilStopped); !set) {
     log::WithError(set.error()).Error("Unable to set NetworkUnavailable to true");
